When memory runs short, `lyraxbuf_take` reports out of memory as soon as an allocation fails, even while the task's own pool still holds idle blocks that nobody is using. A large solve can therefore fail on memory that the task itself is keeping for later. A pool request should give up idle scratch blocks, no more of them than one element size at a time, and report the shortage only if it still cannot be met. Blocks that are handed out must stay valid, and a request that succeeds at once should leave the idle blocks alone.

`lyraxbuf_take` makes up to two allocations when it has no idle block to hand out: a `bufnode`, and then the block that the node owns. Both go straight to `LRX_callocdbgtask`, and a null result from either leads directly to `reportspace`. Nothing between the failed call and the report looks at what the pool itself is holding.

That matters because the pool keeps released blocks on its idle lists, one list per element size. An idle block that is too small for a request is no help as a block, but its bytes are still taken from the system. `freeidle` can already return those bytes, but it treats all the sizes as one job and returns nothing, so a caller cannot tell whether it achieved anything.

Suppose 10 MB can still be allocated, the 8-byte idle list holds blocks of 1000000 and 2000000 elements, and the 4-byte idle list holds one block of 500000. The idle blocks then occupy 8, 16 and 2 MB. A request for 3000000 elements of 8 bytes needs 24 MB and fits no idle block. Today the node is allocated, the block allocation fails, the node is freed and the status becomes the out-of-memory code, while 26 MB sit idle in the same task.

I want the failed allocation to be repeated after idle memory has been freed. I split the body of `freeidle` into `freeidlesize`, which empties the list of one element size and returns whether there was anything in it. `freeidle` becomes a loop over that function, so it still empties every idle list as it does now. A second helper, `callocreclaim`, makes the allocation and, while the result is null, goes through the sizes and tries again after each list that really gave something back. In the example, the first retry comes after the 8-byte list is freed. About 34 MB are then available, the 24 MB block is allocated, and the 4-byte block stays idle for the next request of its size.

The simpler form would be to call `freeidle` once and retry once. I prefer to go size by size because the idle blocks exist to spare later allocations, and a shortage that one list can cure should not cost the task all of them. Going block by block would keep even more, but it could mean a failed system allocation for every idle block. With one list per step, there are at most `kSizes` retries, that is 9. The order runs from 8 bytes down, on the guess that lists of wide elements usually hold the most bytes. If the guess is wrong for some task, the loop merely takes more steps.

`lyraxbuf_alloc` and `lyraxbuf_alloczeroed` can run short too, but I leave them as they are. They draw on `buf` and `bufzero`, whose type `bufenv` is designed for parallel workers that allocate without a lock. The scratch lists are plain linked lists with no lock, so emptying them from a worker would be a data race if another thread were using the pool. `lyraxbuf_take` already relinks those lists itself, so freeing from them there asks nothing new of its callers.

The repeated allocation must not disturb anything that `lyraxbuf_take` holds at that moment. `freeidlesize` touches only the idle list of its size, so blocks on the in-use lists stay with their holders. When the block allocation triggers the freeing, the new node is on no list yet, because it is linked only after its block exists; it therefore cannot be freed by accident. The node allocation gets the same treatment, since a shortage can just as well show up there first.

If all the idle memory is not enough, the result is the same as today for the caller: a null block and the status from `reportspace`. The difference is that the idle lists are empty afterwards, and later requests have to allocate afresh. The present comment says that on failure the pool is unchanged, which would no longer be true, so it has to say what does hold: the in-use lists are unchanged. If nothing is idle, `freeidlesize` returns false for every size and there is exactly one attempt, so an ordinary failure costs no extra allocation calls.

The helper takes the line number as a parameter. With `__LINE__` inside the helper, the node and the block would be recorded at the same place in tracked memory, whereas today each has its own line. Passing `__LINE__` from `lyraxbuf_take` keeps the two apart.

A test can build its environment with `LRX_makeenvalloc` and a calloc function that refuses requests beyond a set budget. It should check that a request which fits only after an idle list is freed succeeds with status 0, that a block still in use keeps its contents through this, and that an impossible request still gives null and the error code. It is also worth checking that an idle block of a narrower size is handed out again after the 8-byte list alone has cured the shortage.

@@ -13,6 +13,10 @@
 // task's two buffer environments, buf and bufzero, and each has its own matching free. Requests
 // pass a status along: once it is nonzero, later requests do nothing, so callers can make several
 // and test once.
+//
+// Idle blocks are kept only as long as the memory is not needed elsewhere in the pool: when an
+// allocation of lyraxbuf_take fails, idle blocks are freed and the allocation is tried again before
+// the shortage is reported.
 const char kTag[] = "src/lyrax/lyraxbuf";
 constexpr int32_t kSizes = 9;  // element sizes 0 to 8 bytes
 
@@ -47,17 +51,34 @@
   LRX_freedbgtask(task, node, kTag, __LINE__);
 }
 
+// Frees the idle blocks of one element size. Returns whether there were any.
+bool freeidlesize(lyraxtask *task, lyraxbuf *pool, int32_t size) {
+  bufnode *node = idle(pool, size);
+  if (!node) return false;
+  while (node) {
+    // The successor is read first because freenode releases the node that holds it.
+    bufnode *next = node->next;
+    freenode(task, node);
+    node = next;
+  }
+  idle(pool, size) = nullptr;
+  return true;
+}
+
 void freeidle(lyraxtask *task, lyraxbuf *pool) {
-  for (int32_t s = 0; s < kSizes; s++) {
-    bufnode *node = idle(pool, s);
-    while (node) {
-      // The successor is read first because freenode releases the node that holds it.
-      bufnode *next = node->next;
-      freenode(task, node);
-      node = next;
-    }
-    idle(pool, s) = nullptr;
-  }
+  for (int32_t s = 0; s < kSizes; s++) freeidlesize(task, pool, s);
+}
+
+// Allocates zeroed memory for the pool. While that fails, the idle lists are freed one element size
+// at a time, widest elements first, with a new attempt after each list that held a block. Lists not
+// needed to meet the request are kept. Null means that freeing every idle block did not help.
+void *callocreclaim(lyraxtask *task, lyraxbuf *pool, uint64_t count, size_t size, int32_t line) {
+  void *p = LRX_callocdbgtask(task, count, size, kTag, line);
+  for (int32_t s = kSizes - 1; !p && s >= 0; s--) {
+    // An empty list gives nothing back, so another attempt would be pointless.
+    if (freeidlesize(task, pool, s)) p = LRX_callocdbgtask(task, count, size, kTag, line);
+  }
+  return p;
 }
 
 int32_t reportspace(lyraxtask *task, int32_t *status) {
@@ -94,6 +115,8 @@
   return 0;
 }
 
+// A request that no idle block fits is allocated. This may free idle blocks of any element size when
+// memory is short, but never a block that is handed out.
 void lyraxbuf_take(const char *file, int32_t line, lyraxtask *task, uint64_t count, int32_t elemsize, int32_t kind,
                    void **out, int32_t *status) {
   *out = nullptr;
@@ -124,14 +147,15 @@
       return;
     }
   }
-  auto *node = static_cast<bufnode *>(LRX_callocdbgtask(task, 1, sizeof(bufnode), kTag, __LINE__));
+  auto *node = static_cast<bufnode *>(callocreclaim(task, pool, 1, sizeof(bufnode), __LINE__));
   if (!node) {
     reportspace(task, status);
     return;
   }
-  // The node is linked into the in-use list only after this allocation succeeds; on failure it is
-  // freed and the pool is unchanged.
-  node->block = LRX_callocdbgtask(task, count, (size_t)elemsize, kTag, __LINE__);
+  // The node is linked into the in-use list only after this allocation succeeds, so freeing idle
+  // blocks on the way cannot touch it. On failure it is freed; the in-use lists are unchanged and
+  // the idle lists are empty.
+  node->block = callocreclaim(task, pool, count, (size_t)elemsize, __LINE__);
   if (!node->block) {
     LRX_freedbgtask(task, node, kTag, __LINE__);
     reportspace(task, status);
